The text sum tests repeat themselves and mix concerns. One test covers both the sum of a file and the reading back of a sum's hexadecimal text, so a failure in either is reported under the same name, and the hexadecimal checks sit behind scratch-file work they do not need. The tests also spell out the same view conversions, NUL strings and scratch path repeatedly. Have the two subjects reported as separate tests and remove that repetition, keeping every existing check and its input.

The test `AFilesSumIsThatOfWhatItHoldsAndItsTextReadsBack` does two jobs. It first writes a long text into a scratch file and compares `SumOfFileAt` with `SumOf`, including the missing file and the folder. It then turns to `SumText` and `SumFromText`, which convert a sum to 16 hexadecimal digits and back and touch no file at all. The only thing that joins the halves is the local `text`, whose sum is used for the round trip. If `SumFromText` starts accepting upper-case digits, the failing test carries a name that begins with files, and that points the reader at the wrong function.

I split this test at the line that takes `SumOf(text).sum`. The first half becomes `AFilesSumIsThatOfWhatItHolds` and keeps the `ScratchFolder`. The second half becomes `ASumsTextReadsBack` and creates no folder. The old test name disappears, so anyone who selects that test by its full name has to use the new names. A filter on the suite name `TextSum` still finds both tests.

Both halves need the same long text, so I move the loop that builds it into a helper, `LongText`. I could give the round trip a short literal instead, since the conversion should work for any 64-bit value. That would change the input of an existing check, though, and a tidy-up should not do that. With the helper, the loop still appends numbered lines until the size reaches 200000. The first line, "line 0" with CR LF, is 8 bytes, and the loop stops at 200006 bytes, as it does today. The round trip therefore starts from the same sum as before. Building the text twice costs little, and it leaves neither test dependent on the other.

The remaining repetition is smaller. In the first test each of the three `Add` calls constructs `std::string_view(text)` before taking its `substr`, which hides the only part that matters, namely the cut positions. One `view` declared before the loops removes this. It must be declared after `text` is complete, because appending to the string could reallocate its buffer and leave the view dangling. Nothing modifies `text` after that point. I also consider looping over a braced list of the three pieces, but that takes more lines than the three calls and reads no better.

For example, with `first` at 5 and `second` at 8, the present lines add pieces of 5, 3 and 33 bytes of the 41-byte text. The new lines take the same `substr` ranges from `view`, so they add the same 5, 3 and 33 bytes. At the ends, `first` at 0 gives an empty first piece, and `second` at 41 gives an empty last piece, because `substr` accepts a position equal to the size. Those empty pieces are worth keeping in the test, and the loop bounds do not change.

In the second test, `std::string(n, '\0')` is written three times, with counts 1, 8 and 16. A small `Nuls` helper leaves just the counts in the expectations. It has to use the count constructor, because a string built from a literal "\0" would be empty, and the comparison with the planner's text would then compare equal sums. `Nuls(8)` is the same 8-byte string as before, and `Nuls(16)` the same 16-byte string.

The scratch path is the last repetition: `scratch.Path("Measures.txt")` appears once for writing and once for reading. A local `path` guarantees that both refer to the same file. No new assertion is needed, since the point is that the existing ones survive with their inputs intact: the file's sum, the two cases without a sum, the round trip, and the two rejected texts, one in upper case and one a digit short.

@@ -13,17 +13,28 @@
 namespace kez {
 namespace {
 
+// Numbered lines, 200000 bytes or a little more.
+std::string LongText() {
+    std::string text;
+    for (int line = 0; text.size() < 200000; ++line) text += "line " + std::to_string(line) + "\r\n";
+    return text;
+}
+
+// A text of `count` NULs.
+std::string Nuls(std::size_t count) { return std::string(count, '\0'); }
+
 TEST(TextSum, ATextsSumIsTheSameHoweverItComesInPieces) {
     std::string text;
     for (int k = 0; k < 41; ++k) text += static_cast<char>('a' + k % 26);
     const TextSum whole = SumOf(text);
     EXPECT_EQ(whole.length, text.size());
+    const std::string_view view = text;
     for (std::size_t first = 0; first <= text.size(); ++first) {
         for (std::size_t second = first; second <= text.size(); second += 3) {
             TextSummer summer;
-            summer.Add(std::string_view(text).substr(0, first));
-            summer.Add(std::string_view(text).substr(first, second - first));
-            summer.Add(std::string_view(text).substr(second));
+            summer.Add(view.substr(0, first));
+            summer.Add(view.substr(first, second - first));
+            summer.Add(view.substr(second));
             ASSERT_EQ(summer.Done(), whole) << "pieces at " << first << " and " << second;
         }
     }
@@ -38,19 +49,22 @@
         EXPECT_NE(SumOf(changed).sum, sum.sum) << "byte " << at;
     }
     // The room reserved for a longer text reads as NULs after the planner's.
-    EXPECT_NE(SumOf(text + std::string(1, '\0')), sum);
-    EXPECT_NE(SumOf(std::string(8, '\0')).sum, SumOf(std::string(16, '\0')).sum);
+    EXPECT_NE(SumOf(text + Nuls(1)), sum);
+    EXPECT_NE(SumOf(Nuls(8)).sum, SumOf(Nuls(16)).sum);
 }
 
-TEST(TextSum, AFilesSumIsThatOfWhatItHoldsAndItsTextReadsBack) {
+TEST(TextSum, AFilesSumIsThatOfWhatItHolds) {
     fixture::ScratchFolder scratch;
-    std::string text;
-    for (int line = 0; text.size() < 200000; ++line) text += "line " + std::to_string(line) + "\r\n";
-    fixture::WriteFile(scratch.Path("Measures.txt"), text);
-    EXPECT_EQ(SumOfFileAt(scratch.Path("Measures.txt")), SumOf(text));
+    const std::string path = scratch.Path("Measures.txt");
+    const std::string text = LongText();
+    fixture::WriteFile(path, text);
+    EXPECT_EQ(SumOfFileAt(path), SumOf(text));
     EXPECT_EQ(SumOfFileAt(scratch.Path("missing.txt")), std::nullopt);
     EXPECT_EQ(SumOfFileAt(scratch.Folder()), std::nullopt);
-    const std::uint64_t sum = SumOf(text).sum;
+}
+
+TEST(TextSum, ASumsTextReadsBack) {
+    const std::uint64_t sum = SumOf(LongText()).sum;
     EXPECT_EQ(SumFromText(SumText(sum)), sum);
     EXPECT_EQ(SumFromText("0123456789ABCDEF"), std::nullopt);
     EXPECT_EQ(SumFromText("0123456789abcde"), std::nullopt);
